For the DAC model, the record file tests check only the total file size. Where each column begins, which row ends it, and the check for values that would not read back are untested there. Please cover them, because a shifted DAC file would keep the right size.

The DAC profile enters these tests only through its size: `recordFileSize(dac::kProfile)` must be 520000, which is 200 columns of 650 rows at 4 bytes each. A byte count says nothing about which rows were written. A writer that took rows 1..650 instead of 0..649 would still produce 520000 bytes, and each value would sit one row too early. The closing expectation on a cell value of 1000 has no DAC counterpart either, so a scan with the wrong row range for that model could go unnoticed.

The DAC record is a good place to look for such a slip, because it holds rows 0..650 while its `fileRows` end at 649. Exactly one row of each column is therefore in the record but not in the file. I put recognisable values on both sides of that boundary. I prefer this to looping over every cell as the startup test does, since a table where most neighbouring rows are equal hides a shift almost everywhere. I also keep the DAC cases as their own tests, so that a failure names the model at once.

For the layout, column 0 gets 41 in row 649 and 99 in row 650, and column 1 gets 42 in row 0. The eight bytes from offset 4 * 649 = 2596 must then read "41  42  ", and "99" must not occur in the file. The shifted writer would give "99  0   " there, although its size is still correct. Today the same mistake passes the DAC size expectation.

For the scan I use column 199, the last one in the file. With 1000 in row 650 alone, `firstUnstorableValue` must return nothing, because that cell is never written. Once row 649 also holds 1000, it must report column 199 and row 649, which is the very last cell of the file. Together these two steps catch a scan that runs one row too far and one that stops a row or a column too soon. Nothing outside the tests has to change, since the writer's declared contract already follows the profile's file rows.

@@ -62,6 +62,18 @@
     EXPECT_EQ(recordFileSize(dac::kProfile), 520000);
 }
 
+TEST(RecordFileWriter, DacColumnsFollowOneAnotherAfterRow649) {
+    RecordStore store(dac::kProfile);
+    store.initMemoryTable();
+    store.column(0)[649] = 41;
+    store.column(0)[650] = 99;  // in the DAC record, but not part of the file
+    store.column(1)[0] = 42;
+
+    const QByteArray bytes = writeRecordFile(store);
+    EXPECT_EQ(bytes.mid(4 * 649, 8), QByteArray("41  42  "));
+    EXPECT_FALSE(bytes.contains("99"));
+}
+
 TEST(RecordFileWriter, StartupTableGivesZerosBlanksAndZerosInEveryColumn) {
     RecordStore store(tft::kProfile);
     store.initMemoryTable();
@@ -101,5 +113,18 @@
     EXPECT_EQ(cell->value, 1000);
 }
 
+TEST(RecordFileWriter, DacCheckEndsWithTheLastCellOfTheFile) {
+    RecordStore store(dac::kProfile);
+    store.initMemoryTable();
+    store.column(199)[650] = 1000;  // not in the file
+    EXPECT_FALSE(firstUnstorableValue(store));
+
+    store.column(199)[649] = 1000;
+    const auto cell = firstUnstorableValue(store);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->column, 199);
+    EXPECT_EQ(cell->row, 649);
+}
+
 }  // namespace
 }  // namespace trellicap
